When the column range dialog refuses what the operator typed, it shows a message and returns, and the code does nothing to lead the operator to the wrong field. The operator has to find that field and clear it before typing again. After a refusal, the field that needs correcting should have the focus with its text selected, so that the next digits replace it.

`OnOK` reads both edits, passes the texts to `CheckColumnRange` and, on any result other than `RangeError::None`, shows a message box and returns. `startColumn` and `endColumn` stay as they were, which is right, but nothing in that branch touches the focus or the selection. The focus probably goes back to whatever control had it before the box, which after a tap on OK may well be the button. The operator then has to pick the field and delete the old digits, and this is tedious when the digits come from the on-screen keyboard.

The missing piece is which field to go to. `RangeError` says what is wrong but not where: `NotInteger` and `OutOfRange` can each come from either text. Adding a field to the result would change a declaration that the history tests also use, so I prefer to work it out locally in `FieldToCorrect`. For these two errors it checks the start text against itself with a page of 100 columns. Equal texts cannot be reversed, and a start within 1 to 100 cannot lie beyond such a page, so the result describes the start alone. If it is the same error, the start is at fault; otherwise the end is. This keeps the digit and range rules in `CheckColumnRange` instead of repeating them here.

With "50" and "120", the present code shows the `OutOfRange` message and returns. With the new code the same message appears, then "50" checked against itself gives `None`, so the end edit gets the focus with all three characters of "120" selected. With "200" and "abc", the refusal is `NotInteger`, because the check for whole numbers probably runs before the range check. "200" alone gives `OutOfRange`, which is a different error, so the end edit is chosen and the focus agrees with the message. Comparing with `err`, and not just with `None`, is what makes this case come out right.

`Reversed` and `BeyondPage` go to the start. The second is about the start by definition. For the first either field could be the mistake, but the check is defined as the start not being after the end, so I treat the start as the one to correct. When both texts fail in the same way, the start comes first too, and a further OK leads to the end if that is still wrong.

The focus has to move after the message box closes, since closing it may restore an earlier focus. The selection length comes from `Utf8Length`, because edit indices count characters and the text may hold something other than digits. The cast to `ui::Edit` is guarded, so a missing control is simply skipped. A test should pin down the focused control and its selection for a bad start, a bad end and the mixed "200" and "abc" case, and should also check that both columns keep their values and that the dialog stays open.

@@ -93,6 +93,19 @@
   t.Add("Button", IDC_HS_KEYBOARD, "", 124, 18, 20, 13, V | TS | ui::BS_OWNERDRAW);
   return t;
 }
+
+// The edit whose text the operator has to correct after the refusal `err`; `start` is the text of
+// the start column.
+int FieldToCorrect(history::RangeError err, const std::string& start) {
+  // A reversed range and a start beyond the page are both corrected at the start.
+  if (err != history::RangeError::NotInteger && err != history::RangeError::OutOfRange) return IDC_HS_START;
+  // These two errors can come from either text. The start checked against itself gives the same
+  // error only when it is at fault. Example: "200" and "abc" is NotInteger, but "200" alone is
+  // OutOfRange, so the end is the one to correct.
+  int s = 0, e = 0;
+  const bool startAtFault = history::CheckColumnRange(start, start, 100, &s, &e) == err;
+  return startAtFault ? IDC_HS_START : IDC_HS_END;
+}
 }  // namespace
 
 CHistorySel::CHistorySel(ui::Window* parent) : ui::Dialog(IDD_HISTORY_SEL, parent) {
@@ -143,14 +156,20 @@
 }
 
 // On a refusal the message box is shown and the dialog stays open; `startColumn` and `endColumn`
-// keep their earlier values.
+// keep their earlier values. The field to correct then gets the focus with its text selected, so
+// that the next digits typed replace it.
 void CHistorySel::OnOK() {
+  const std::string start = GetDlgItemText(IDC_HS_START), end = GetDlgItemText(IDC_HS_END);
   int s = 0, e = 0;
-  const history::RangeError err =
-      history::CheckColumnRange(GetDlgItemText(IDC_HS_START), GetDlgItemText(IDC_HS_END), pageColumns, &s, &e);
+  const history::RangeError err = history::CheckColumnRange(start, end, pageColumns, &s, &e);
   if (err != history::RangeError::None) {
     ui::MessageBox(this, history::RangeErrorText(err, AppSettings.LanguageIndex, pageColumns), "",
                    ui::MB_ICONEXCLAMATION);
+    // Only after the box has closed: closing it may put the focus back where it was.
+    if (auto* edit = dynamic_cast<ui::Edit*>(GetDlgItem(FieldToCorrect(err, start)))) {
+      edit->SetFocus();
+      edit->SetSel(0, static_cast<int>(ui::Utf8Length(edit->GetWindowText())));
+    }
     return;
   }
   startColumn = s;
